The list benchmark times a single case of 50000 invoices, so its ratio cannot tell a fixed cost of the list from one that grows with the rows. Measure the same list at 1000, 10000 and 50000 invoices in one run. Print a line for each with times to a tenth of a millisecond, the ratio, and the list's extra time per row. The bare query should run through the module's own connection, and a refused query or a wrong row count must end the run as a failure instead of giving a figure. The list must be searched through what the search form declares.

The program fills FATT_ACC with 50000 rows, opens the list, and takes the median of several searches and of several runs of a bare query. It then prints one line with both times and their ratio. One ratio at one size is hard to act on. A ratio of 3 can come from a fixed cost, such as laying out the form again, or from work done for every row, and the two call for different remedies. Only several sizes in the same run separate them, because times from different runs or machines do not compare well.

I choose 1000, 10000 and 50000 invoices. The last size keeps the case that is measured today, and the first is small enough for a fixed cost to stand out. Besides the ratio, I print the difference between list and query divided by the number of rows, in microseconds. If the list takes 30 ms and the query 10 ms at 1000 rows, that is 20.00 us a row. If the figure stays level as the table grows, the extra cost is proportional to the rows. If it falls, a fixed part is being spread over more rows, and if it rises, something grows faster than the rows. Whole milliseconds are too coarse for the smallest size, so the times get one decimal.

The table can grow in place instead of being emptied or rebuilt for each size. The EXECUTE BLOCK starts its counter I at 0 and stops at 50000, and it uses I for NUMERO and for the customer's code and name. I make both bounds arguments. With 1000 invoices present and 10000 wanted, I starts at 1000, the first new row is number 1001 and the last is 10000, so no number occurs twice. For the first size the start is 0, as it is now. The three arg calls have to be chained, because further integers passed to a single arg call would be taken as field width and base.

The alternative is one year per size, with the year filter of the list moved between measurements. That needs access to the filter inputs, which SearchForm keeps protected, and the smaller sizes would be read from a table that already holds all the rows. Growing the table keeps the filter at its first value, which is probably the current year, the same year as the inserted rows.

The bare query needs attention too. It picks a connection as the last entry of QSqlDatabase::connectionNames(), which is a guess about which one that is, and it ignores the result of exec. If the database refuses the query, next() returns false at once, the floor is close to 0 ms and the printed ratio is enormous but looks like a measurement. Connection::forEach hands over the rows one after the other without holding them, which is just what fetched and dropped means, and a refused statement throws DatabaseError. Nothing here catches that error, so the program ends without a figure for that size.

This shifts the meaning of the floor slightly. forEach builds a QVariantList for every row, whereas the present loop only advances the cursor and never reads a value. The floor therefore probably rises a little, and new ratios should not be compared with old ones. I accept that, because the list gets its rows through the same data layer, so what remains above the floor is closer to the list's own work.

Since the rows pass through a callback, I can count them. If the count differs from the size that the line claims, I write a message to stderr and return 1 from main. With 10000 expected and 1000 found, the present code would divide the two times regardless, while the new code names both numbers and stops. The counter is set back to 0 inside the timed work, because that work runs several times and would otherwise add up.

The timed search calls Cerca on a ui::SearchForm, but that class declares search() and no Cerca, and ChildForm does not declare one either. I call search(), whose comment describes it as the "Cerca" command. I keep the processEvents() call inside the timing, so painting still counts.

The list is now open while rows are inserted, which was not so before. A live list may search by itself when its table changes, so I let pending events run after each insertion and before the clock starts. If such a search came later, it would most likely disturb one run, which the median absorbs. The checks worth having are that three lines appear in ascending order and that the exit code is 0; the times themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// How long a list of 50.000 invoices of one year takes, against the bare query fetched and dropped, in the same run.
+// How long the list of the invoices of one year takes while their number grows to 50.000, against the bare query fetched
+// and dropped, in the same run.
 #include "host/Application.h"
 #include "host/DatabaseSetup.h"
 #include "host/PackageLoader.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int runs = 5;
+/// How many invoices the year has at each measurement; ascending, because the table only grows.
+constexpr int sizes[] = {1000, 10000, 50000};
 
 double medianMilliseconds(const std::function<void()> &work)
 {
@@ -35,16 +38,40 @@
     return times[runs / 2];
 }
 
-void insertInvoices(data::Connection &connection, int year)
+/// Adds invoices behind the `present` ones, which are numbered from 1, until there are `wanted`.
+void insertInvoices(data::Connection &connection, int year, int present, int wanted)
 {
     connection.execute(
-        u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 50000) DO BEGIN I = I + 1; "
+        u"EXECUTE BLOCK AS DECLARE I INTEGER = %2; BEGIN WHILE (I < %3) DO BEGIN I = I + 1; "
         "INSERT INTO FATT_ACC(NUMERO, DATA, ANNO, CLI_CODICE, CLI_RAGIONESOCIALE, IDTIPO_PAGAMENTO, TIPO_PAGAMENTO, "
         "PAGATO, "
         "IDTIPO_TRASPORTO, TIPO_TRASPORTO, IDCAUSALE_TRASPORTO, CAUSALE_TRASPORTO, TOTALE_IMPONIBILE, TOTALE_IMPOSTA, "
         "TOTALE_DOCUMENTO, FC_ABILITATO) VALUES(:I, CURRENT_DATE, %1, 'C' || :I, 'Cliente numero ' || :I, 1, "
         "'Contanti', "
-        "'False', 1, 'Mittente', 1, 'Vendita', :I, 0, :I, 'False'); END END"_s.arg(year));
+        "'False', 1, 'Mittente', 1, 'Vendita', :I, 0, :I, 'False'); END END"_s.arg(year).arg(present).arg(wanted));
+}
+
+/// Measures `list` and the bare query while the year has `count` invoices, and prints the result. False when the query
+/// gives another number of rows.
+bool measure(ui::SearchForm &list, data::Connection &connection, int year, int count)
+{
+    const double filled = medianMilliseconds([&] {
+        list.search();
+        QApplication::processEvents();
+    });
+    const QString query = u"SELECT * FROM FATT_ACC WHERE ANNO=%1 ORDER BY ANNO DESC, NUMERO DESC"_s.arg(year);
+    int rows = 0;
+    const double floor = medianMilliseconds([&] {
+        rows = 0;
+        connection.forEach(query, [&rows](QVariantList &&) { ++rows; });
+    });
+    if (rows != count) {
+        std::fprintf(stderr, "%d invoices expected, the bare query gives %d\n", count, rows);
+        return false;
+    }
+    std::printf("%d invoices: list %.1f ms, bare query %.1f ms, ratio %.2f, list over query %.2f us a row\n", count,
+                filled, floor, filled / floor, (filled - floor) * 1000 / count);
+    return true;
 }
 
 } // namespace
@@ -60,22 +87,17 @@
     host::Session session(address, host::administrator, {});
     host::startPackages(&application);
     data::Connection &connection = *Modulo().ModADOConn;
-    insertInvoices(connection, core::today().year());
+    const int year = core::today().year();
 
     session.window().show();
     auto *list = qobject_cast<ui::SearchForm *>(Modulo().openForm(u"actRicercaFattureAccompagnatorie"_s));
-    const double filled = medianMilliseconds([&] {
-        list->Cerca();
-        QApplication::processEvents();
-    });
-    const double floor = medianMilliseconds([&] {
-        QSqlDatabase database = QSqlDatabase::database(QSqlDatabase::connectionNames().constLast(), false);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        query.exec(u"SELECT * FROM FATT_ACC WHERE ANNO=%1 ORDER BY ANNO DESC, NUMERO DESC"_s.arg(core::today().year()));
-        while (query.next()) {
-        }
-    });
-    std::printf("50000 invoices: list %.0f ms, bare query %.0f ms, ratio %.2f\n", filled, floor, filled / floor);
+    int present = 0;
+    for (const int count : sizes) {
+        insertInvoices(connection, year, present, count);
+        present = count;
+        QApplication::processEvents(); // what the new rows set off in the open list is not to be measured
+        if (!measure(*list, connection, year, count))
+            return 1;
+    }
     return 0;
 }
